When a SELECT joins two tables that have a field of the same name, reading that name through `Query::Get` returns the first matching column. The second can be read by name only if the SQL gives it an alias; otherwise the caller has to count positions. `Get` should also accept the table's name and the field's name joined by a dot, as in `Parties.Name`, without regard to case, for columns taken straight from a table. Names that work today must return the same column as before, and an unknown name must still raise the same error.

`Query::Get(std::string_view)` walks the columns in order and compares each `FieldName(i)` with the requested name through `NameEquals`. Its comment states the consequence: when two columns share a name, the first one wins. In a join that selects a field of the same name from two tables, SQLite normally gives both result columns the bare field name. The second column is in the row, but no name leads to it, so the caller has to add an alias to the SQL or read by position, which breaks silently when the select list changes.

Take a query that selects `Deeds.Name` and `Parties.Name`, with the row values "A-12" and "Ana". Today `Get("Name")` gives "A-12", and `Get("Parties.Name")` matches neither column, so it throws `DaoError` with `kItemNotFound` and the text "Columna inexistente: Parties.Name". With the new lookup, `Get("Name")` still gives "A-12", `Get("Parties.Name")` gives "Ana" and `Get("deeds.name")` gives "A-12". `Get("Parties.Age")` still throws the same error, because no selected column comes from that field.

The information needed is already used in this file. `ColumnTypes` asks SQLite for each column's table name and origin name in order to find the field's schema type, and it skips a column that lacks either of them. The same pair answers the question of which column is `Parties.Name`. I therefore put the two calls in one small helper, `SourceOf`, which returns a `ColumnSource`, and let both `ColumnTypes` and the new search use it. The rule that a computed column has no source then stands in one place, and the types come out as before, since the same two strings go to `tableDef` and `field`.

I considered making `FieldName` return a qualified name for duplicated columns, but that would change what existing code receives. The subfile screen, for one, compares `FieldName(i)` with a name of its own. Throwing on an ambiguous bare name would be stricter, yet it would break any query that relies on the first column winning. Extending only the lookup that would otherwise fail avoids both problems, and callers that pass plain names such as `AgentesSellosEstado` keep their path.

The order of the two searches matters. SQL can alias a column to a text that contains a dot, and such a column is found by its full name today. The qualified search therefore runs only after no column name has matched, so the alias keeps precedence. A name without a dot leaves the second search at once, so a misspelt plain name costs almost nothing extra before it reaches the error.

I do not split the requested name at a dot, because a table or field name could itself contain one. `NamesSource` instead checks that the length equals the table name plus one plus the field name, that the dot stands right after the table part, and that both parts match under `NameEquals`. That is also why case is ignored in the same way as for plain names. The length test comes first, so neither the index nor the `substr` calls can run past the end of the name.

The names SQLite reports are those of the underlying table and field, not the aliases in the SQL. A column selected as `Parties.Name AS Owner` therefore answers to both `Owner` and `Parties.Name`. In a self-join both copies report the same table, so the first one wins, just as it does for bare names, and an SQL alias remains the way to tell them apart. A computed column has no source and is still reached by its result name. I say this in the comments so that nobody expects table aliases to work.

A test should join two tables with a shared field name and pin down the bare name, both qualified names and a qualified name in another case. It should also cover an aliased field, an alias containing a dot that equals another column's qualified name, and an unknown qualified name that still gives `kItemNotFound`. One more case is a qualified name after the last row: a match is handed to `Get(int)`, which probably reports no current record there, as it would for a plain name, and that is worth confirming.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The table and field a result column is taken straight from, under their own names and not the
+// aliases of the SQL; false for a computed column.
+struct ColumnSource {
+    const char* table = nullptr;
+    const char* field = nullptr;
+    explicit operator bool() const { return table && field; }
+};
+
+ColumnSource SourceOf(sqlite3_stmt* st, int i) {
+    return {sqlite3_column_table_name(st, i), sqlite3_column_origin_name(st, i)};
+}
+
 // The schema type of each column of the statement (none for a computed one).
 void ColumnTypes(Database& db, sqlite3_stmt* st, std::vector<std::optional<FieldType>>& types) {
     // Every column starts with no type, so an expression, or a column whose table or field has no
@@ -16,14 +28,34 @@
     int n = sqlite3_column_count(st);
     types.assign(n, std::nullopt);
     for (int i = 0; i < n; ++i) {
-        const char* table = sqlite3_column_table_name(st, i);
-        const char* origin = sqlite3_column_origin_name(st, i);
+        const ColumnSource source = SourceOf(st, i);
         // SQLite gives no table or origin name for a column that is not taken straight from a
         // table, such as an expression.
-        if (!table || !origin) continue;
-        if (const TableDef* def = db.tableDef(table))
-            if (const FieldDef* f = def->field(origin)) types[i] = f->type;
+        if (!source) continue;
+        if (const TableDef* def = db.tableDef(source.table))
+            if (const FieldDef* f = def->field(source.field)) types[i] = f->type;
     }
+}
+
+// Whether name is the source written as "Table.Field". The parts are measured from the source, so
+// a table or field name may itself hold a dot.
+bool NamesSource(std::string_view name, const ColumnSource& source) {
+    const std::string_view table = source.table;
+    const std::string_view field = source.field;
+    return name.size() == table.size() + 1 + field.size() && name[table.size()] == '.' &&
+           NameEquals(name.substr(0, table.size()), table) &&
+           NameEquals(name.substr(table.size() + 1), field);
+}
+
+// The first column whose source is the given "Table.Field"; -1 when there is none.
+int FindBySource(sqlite3_stmt* st, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return -1;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+        const ColumnSource source = SourceOf(st, i);
+        if (source && NamesSource(name, source)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,10 +140,12 @@
 }
 
 // Columns are searched in order with NameEquals, so when two columns share a name the first one
-// wins.
+// wins. A name that no column has is then tried as "Table.Field", which tells apart fields of the
+// same name from different tables (in a self-join the first one wins again).
 Value Query::Get(std::string_view column) const {
     for (int i = 0; i < FieldCount(); ++i)
         if (NameEquals(FieldName(i), column)) return Get(i);
+    if (const int i = FindBySource(st_, column); i >= 0) return Get(i);
     throw DaoError(daoerr::kItemNotFound, "Columna inexistente: " + std::string(column));
 }
 
